A copy of a data file with holes writes every hole out as zeros, so a sparse file that takes little room on the disk gets a backup that takes its full size. This wastes space in the backup folder, and the same growth happens again when the backup is restored. On POSIX, a copy of a regular file should keep the holes the file system reports for the source, where the new file can take them. The contents and size must stay byte for byte what they are now, and the copy must still work on file systems that cannot report or take holes.

copyChunk hands its whole allowance, most, to sendfile, and the fallback reads up to the smaller of most and the buffer size. Neither asks what lies at the source's current position. A hole reads as zeros, so those zeros are moved like any other bytes and the new file is given real blocks for them. The contents are right, but the space saving of the source is lost.

Take a source of 8 MiB with data only in its first 1 MiB, and a most of 4 MiB. Today sendfile may move 4 MiB on the first call, of which 3 MiB are zeros read from the hole, and the next call may move another 4 MiB of zeros. Leaving metadata aside, the copy ends with 16384 units of 512 bytes on a file system that stores what it is given, while the source has 2048.

Linux can answer the missing question: lseek with SEEK_DATA finds the next data and with SEEK_HOLE the next hole. I want copyChunk to learn whether the current position is in data or in a hole, and how far that run goes. It then handles one run per call, never more than most. For the example file the first call moves 1 MiB of data. The second finds no further data, so the hole reaches to 8 MiB and the call passes over 4 MiB of it. The third passes over the remaining 3 MiB, and the copy is 8 MiB long with about 1 MiB on the disk.

An alternative is to scan each buffer for zeros and skip writing those. That needs the bytes in user space, which gives up the reason for using sendfile, and it would also turn zeros that the source really stores into holes. copy_file_range is ruled out by the comment above copyChunk, because a backup must not share blocks with its source. Asking the file system keeps sendfile for the data and reproduces only the holes that exist.

The search should not burden ordinary files. A seek for the next hole may have to walk a long run of data, and doing so for every chunk of a large dense file could add up. An fstat first settles most cases: mayHaveHoles compares st_blocks with st_size divided by 512. A dense 8 MiB file has at least 16384 units, so it goes straight to sendfile as before, at the price of one fstat per chunk. A compressed file may pass the test as well, and then pays only for the seeks. A small hole can be masked by metadata counted in st_blocks, in which case it is written as zeros, as it is today; the wish is for real savings, so I accept that.

Both kinds of seek move the descriptor's position, and sendfile with a null offset reads from that position. nextRun therefore always puts the position back before it returns, and a failure to do so is an error, because the copy would otherwise continue from the wrong place. The position moves forward only through sendfile, through read, or through the explicit step past a hole once the new file has taken it.

SEEK_DATA has two failures that need different answers. ENXIO, at a position before the end of the file, means that only a hole is left, so the run reaches to st_size. Any other failure means the file system does not answer, and the run stays data of the full allowance, which is exactly today's behaviour. At or past the end, nextRun leaves the request alone, so sendfile still returns 0 there and moved is 0 as the end of the source requires.

On the output side, seeking alone is not enough: a hole at the very end of a file would leave it too short, since no later write would extend it. appendHole uses ftruncate to extend the file and then moves the position to the new end. It does this only when the output is a regular file positioned at its end, because ftruncate anywhere else could cut off bytes that are already there.

When appendHole cannot do its work, I do not return its error. copyChunk goes on to sendfile with the length of the hole and writes zeros as it does now. A file system that cannot extend a file this way still gets a correct copy, and a real obstacle such as a size limit then shows up in the write, where the existing error handling applies. Once the hole is in place, a failed seek on the source is reported with writing still false, since that is the reading side.

The caller passes the smaller of its chunk size and the bytes that remain, and adds up what was moved, so shorter moves fit the contract of up to most bytes. A hole counts as moved bytes, which should keep progress and the final size check right. The caller also compares the source's version before and after, so a source that shrinks or is filled in during the copy should still fail it. The comparison that reads both files with readAt sees zeros on both sides of a hole.

One consequence deserves mention: a sparse result has no space reserved for its holes. A program that later fills them in a restored file can meet a full disk then, just as it can with the sparse original. That is what keeping the holes means, and dense files are unaffected.

A test should copy a file with a hole in the middle and one at the end, then check that size and contents match and, where the folder's file system reports holes, that the copy's st_blocks stays well below its size divided by 512. It should also copy a file that is nothing but a hole, since no write extends that one. A dense file should come out as before, and calling copyChunk with an output positioned before its end should show that the bytes after the written range survive.

@@ -118,6 +118,14 @@
     return static_cast<int>(file.native());
 }
 
+// Whether a regular file has fewer blocks on the disk than its size needs, as one with holes does. st_blocks counts
+// units of 512 bytes, whatever the block size of the file system. A compressed file may pass as well, which costs
+// no more than the search for holes.
+bool mayHaveHoles(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
 Version fromStat(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -137,6 +145,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// Extends a regular file by a hole and moves the position past it. Only at the end of the file: anywhere else the
+// truncation could cut off bytes it has. False when the file takes no hole; the caller then writes the zeros.
+bool appendHole(int out, std::size_t size)
+{
+    struct stat st;
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || at != st.st_size)
+        return false;
+    const off_t end = at + static_cast<off_t>(size);
+    return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
 }
 
 } // namespace
@@ -378,14 +398,58 @@
     return {};
 }
 
+namespace {
+
+// Shortens size to the run at the file's current position that is all data or all hole, and tells which it is. The
+// position stays. Where the file system does not report holes, everything is data.
+std::error_code nextRun(const File& in, std::size_t& size, bool& hole)
+{
+    hole = false;
+    struct stat st;
+    if (::fstat(fd(in), &st) != 0)
+        return lastError();
+    if (!mayHaveHoles(st))
+        return {};
+    const off_t at = ::lseek(fd(in), 0, SEEK_CUR);
+    if (at < 0)
+        return lastError();
+    if (at >= st.st_size)
+        return {};
+    off_t end = ::lseek(fd(in), at, SEEK_DATA);
+    if (end < 0 && errno == ENXIO)
+        end = st.st_size; // no data follows: the hole reaches to the end of the file
+    hole = end > at;
+    if (end == at)
+        end = ::lseek(fd(in), at, SEEK_HOLE);
+    // The searches move the position, and the copy reads from it.
+    if (::lseek(fd(in), at, SEEK_SET) < 0)
+        return lastError();
+    if (end > at)
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(end - at)));
+    return {};
+}
+
+} // namespace
+
 // sendfile keeps the bytes in the kernel and, unlike copy_file_range, never shares blocks with the source: a backup
-// must survive damage to the original's blocks. Where it is not supported, read and write.
+// must survive damage to the original's blocks. Where it is not supported, read and write. A hole in the source
+// becomes a hole in the copy where both file systems allow it, so that a sparse file does not grow to its full size.
 std::error_code copyChunk(const File& in, const File& out, std::vector<char>& buffer, std::size_t most,
                           std::size_t& moved, bool& writing)
 {
     writing = false;
+    std::size_t run = most;
+    bool hole = false;
+    if (auto error = nextRun(in, run, hole))
+        return error;
+    if (hole && appendHole(fd(out), run)) {
+        if (::lseek(fd(in), static_cast<off_t>(run), SEEK_CUR) < 0)
+            return lastError();
+        moved = run;
+        return {};
+    }
     for (;;) {
-        const ssize_t sent = ::sendfile(fd(out), fd(in), nullptr, most);
+        const ssize_t sent = ::sendfile(fd(out), fd(in), nullptr, run);
         if (sent >= 0) {
             moved = static_cast<std::size_t>(sent);
             return {};
@@ -401,7 +465,7 @@
     }
     buffer.resize(1u << 20);
     ssize_t got;
-    while ((got = ::read(fd(in), buffer.data(), std::min(most, buffer.size()))) < 0 && errno == EINTR) { }
+    while ((got = ::read(fd(in), buffer.data(), std::min(run, buffer.size()))) < 0 && errno == EINTR) { }
     if (got < 0)
         return lastError();
     moved = static_cast<std::size_t>(got);
